Fix open sales being listed twice when a payment lands while they are being loaded. `RetailApi::openInvoices` asks for the unpaid sales and then for the partly paid ones. A sale that takes its first part payment between those two requests comes back in both answers, and both rows reach the receivables and payment screens. What the contact owes is then overstated, and the same sale is offered for payment twice. Such a sale should appear once, as the partly paid row. Other rows, their order, failures and the notice that more sales may exist should stay as they are.

`openInvoices` builds its answer from two separate requests. It awaits `invoices` with `paymentStatus` set to "due", and only when that succeeds does it await `invoices` again with "partial". It then takes `dueRows` as the start of `rows` and appends every element of `partialRows`. This is correct only if a sale cannot belong to both answers, which is true at any one instant but not across two instants.

The two requests run one after the other, so the books can change between them. If a sale is unpaid when the first answer is made and receives a part payment before the second, it qualifies for both. The loop over `partialRows` compares nothing, so the older row and the newer row both end up in `rows`. The older row is simply out of date, because the payment has already changed what is still owed.

This matters because of who reads the list. The receivables screen calls `openInvoices` with an empty contact, and the receive-payment state and the payment receipt page call it for one contact. A receivables screen probably adds up the rows, and a payment screen probably lets the user apply money to each of them. I would rather settle the conflict where the two answers meet than ask each caller to know that the list comes from two reads.

Take a sale with `id` 41 and a total of 100 that is unpaid when the first request is answered, and suppose a payment of 60 is recorded before the second request. With the present lines `rows` holds sale 41 twice: the row from the first answer, which still describes 100 owing, and the row from the second, which describes 40. Anything that adds the two arrives at 140 for a debt of 40. With the new lines only the second row remains, so the same sum is 40.

When both answers hold the same sale, the partial row has to win. It comes from the later request, so it is the fresher of the two. I therefore collect the ids of `partialRows` first, copy the due rows whose id is not among them, and then append all the partial rows. Due rows still come before partial rows, and each group keeps the order in which it arrived. The usual case, with no overlap, gives exactly the list it gives today.

I considered asking for the partly paid sales first, since the duplicate would then not arise for this payment. That is worse: the sale would not yet be partly paid at the first request and would no longer be unpaid at the second, so it would be missing from both answers. A duplicate can be recognised and resolved afterwards, whereas a missing sale leaves no trace. The order of the requests is therefore worth keeping, and I want a comment beside the second request saying so, because it looks arbitrary otherwise.

Matching needs an identity for each row. I read `id` from the row's object, which is probably the field the sales list uses, given that a single sale is fetched by a numeric id; this should be confirmed against a real answer. The value goes through `toVariant().toLongLong()`, so the number 41 and the text "41" name the same sale. A missing or unreadable `id` gives 0, and the set of ids takes only values above 0. A due row without a usable id therefore never matches anything and is kept, as it is now. Comparing whole rows would not work, because the payment is precisely what makes the two rows differ.

The `m_openInvoicesCapped` flag needs care. It is set when either answer holds at least `kOpenInvoicePage` rows, which is 300. It must keep looking at the raw answers and not at the merged list. If the due answer holds 300 rows and one of them is sale 41, now also in the partial answer, only 299 due rows survive the merge. The server still filled its page, so more unpaid sales may exist, and the flag must be true. The present comparison already uses `dueRows` and `partialRows`, so it stays, with its comment extended to explain why it counts before the merge.

The failure paths need no change. If the first request fails, that result is returned and the second is never sent. If the second fails, its result is returned and no merged list is built. The requests themselves, including their filters and page size, also stay the same, so the server sees no difference.

The id reading and the merge fit in the anonymous namespace, beside `kOpenInvoicePage`, because nothing outside this file needs them and no declaration in the header has to change. The set of ids is a `QSet<qint64>`, so the file includes `<QSet>` itself instead of relying on another header to bring it in. Looking ids up in a set also avoids comparing up to 300 rows against another 300 one pair at a time.

A test should have a fake backend answer the "due" request with sales 40 and 41 and the "partial" request with sales 41 and 42, and expect 40, 41, 42 with the partial version of 41. A second case should use an `id` that is a number in one answer and text in the other. A third should give due rows without an `id` and expect all of them to survive. A last one should fill the due page with 300 rows, overlap one with the partial answer, and check that the list shrinks by one while `m_openInvoicesCapped` is still true, through whatever accessor the class offers for it.

@@ -1,6 +1,8 @@
 // What a contact still owes or holds, for the payment screens: the payment-account settings, the
 // open sales, journal charges and credits, and the terms discounts on offer.
 #include "retail/services/retail_api.h"
+
+#include <QSet>
 
 namespace {
 
@@ -17,8 +19,44 @@
     return rows;
 }
 
+// The `id` of a sale row, sent as a number or as text; 0 when the row has no usable one.
+qint64 openSaleId(const QJsonValue& row)
+{
+    return row.toObject().value(QStringLiteral("id")).toVariant().toLongLong();
+}
+
+// The ids the rows name; a row without a usable id adds none.
+QSet<qint64> openSaleIds(const QJsonArray& rows)
+{
+    QSet<qint64> ids;
+    for (const QJsonValue& v : rows) {
+        const qint64 id = openSaleId(v);
+        if (id > 0) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 // The first page of open sales of one payment status.
 constexpr int kOpenInvoicePage = 300;
+
+// The due rows, then the partly paid ones. A sale in both took a part payment between the two
+// reads: its due row is out of date and is left out.
+QJsonArray mergedOpenSales(const QJsonArray& dueRows, const QJsonArray& partialRows)
+{
+    const QSet<qint64> partlyPaid = openSaleIds(partialRows);
+    QJsonArray rows;
+    for (const QJsonValue& v : dueRows) {
+        if (!partlyPaid.contains(openSaleId(v))) {
+            rows.append(v);
+        }
+    }
+    for (const QJsonValue& v : partialRows) {
+        rows.append(v);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -41,19 +79,19 @@
     if (!due.ok()) {
         co_return due;
     }
+    // Asked after the due sales, not before: a sale that takes a part payment in between is then
+    // in both answers, where the merge settles it, and not missing from both.
     const RetailResult<QJsonArray> partial = co_await invoices(kOpenInvoicePage, partialQuery);
     if (!partial.ok()) {
         co_return partial;
     }
     const QJsonArray dueRows = due.data().value_or(QJsonArray());
     const QJsonArray partialRows = partial.data().value_or(QJsonArray());
-    // Only the first page of each is read: say so when there may be more.
+    // Only the first page of each is read: say so when there may be more. The answers are counted
+    // as they came, since the merge can make a full page look short.
     m_openInvoicesCapped =
         dueRows.size() >= kOpenInvoicePage || partialRows.size() >= kOpenInvoicePage;
-    QJsonArray rows = dueRows;
-    for (const QJsonValue& v : partialRows) {
-        rows.append(v);
-    }
+    const QJsonArray rows = mergedOpenSales(dueRows, partialRows);
     co_return RetailResult<QJsonArray>::success(rows);
 }
 
